Plain ASCII text is the commonest input to the character splitting and to `uppercased`, yet it gets no special treatment. Splitting decodes it to UTF-16 for Qt's boundary finder, and upper-casing goes to a `QString` and back even for a single key. We want ASCII-only text to be split and upper-cased without that conversion, and longer texts to skip it for ASCII stretches where the splitting reaches them between pieces. What callers receive must stay the same: "\r\n" is one character, a letter with a combining accent stays whole, and "ß" still becomes "SS".

Both public functions that produce text here lean on Qt even when the input gives Qt nothing to decide. `uppercased` builds a `QString`, calls `toUpper()`, encodes the result as a `QByteArray` and then copies that into a `std::string`. `forEachGrapheme` takes plain UTF-8 a piece at a time, and each piece probably becomes a `QString` with a boundary finder over it. The clipboard code calls `forEachGrapheme` and the key handling calls `uppercased`, so large pasted ASCII texts and single key strokes are both realistic inputs.

For ASCII the answers are fixed and simple. Between two ASCII characters there is always a grapheme boundary, with one exception: a carriage return followed by a line feed is one character. Upper-casing ASCII only moves `a` to `z` onto `A` to `Z`, and `QString::toUpper()` does not depend on the user's locale, so no Turkish dotted i can get in the way. I can therefore compute both results directly on the bytes and still return what Qt returns.

The delicate point is the end of an ASCII stretch. The last ASCII character before a non-ASCII one may be the base of a combining accent, so its end is not known from ASCII alone. `visitAscii` therefore looks at the byte after each character and stops before a character whose next byte is not ASCII. It returns the number of bytes it has visited, which is the same convention that the comment on the piece function describes, and the remaining text starts at that undecided character. At the end of the text nothing can follow, so the last character is visited too.

Take the seven bytes of "ab\r\ncé". Today the loop starts at byte 0 and the piece covers the whole text, so all of it goes through Qt, giving "a", "b", "\r\n", "c" and "é". With the new code, `visitAscii` visits "a", "b" and "\r\n", then sees that "c" is followed by the lead byte of "é" and returns 4. The piece then starts at byte 4 and only "cé" is left for Qt, which gives the last two characters. The visitor sees the same five views in the same order. If the text is "abc", `visitAscii` returns 3, `start` equals the size and the loop ends without any Qt string.

I considered scanning for ASCII inside each piece as well, and cutting the piece where a long ASCII stretch begins. That would turn text which alternates between scripts into many tiny Qt strings, which could easily be slower than today. Trying the ASCII scan only where a new piece would begin keeps the pieces at their present size and still covers a long ASCII text with a few accents in it, since the scan resumes after the piece that holds the accent. If an iteration ends without moving `start`, the next call to `visitAscii` stops at once at the same character, so no character is visited twice.

In `uppercased` the shortcut applies only when every byte is ASCII. "quit" is copied and becomes "QUIT" without a `QString`, whereas "straße" contains non-ASCII bytes, takes the existing route and still becomes "STRASSE". I leave mixed text entirely to Qt because the mapping can change the length, and splitting the work there would gain little. An empty text counts as ASCII and gives an empty string, as it does now.

Invalid UTF-8 keeps its own path: `forEachGrapheme` sends it to `forEachGraphemeOfDecodedText` before the loop is reached, so `visitAscii` only ever sees plain text. The check in `uppercased` uses `std::all_of`, so `<algorithm>` has to be included; `std::min` in the loop belongs to that header too. The comment above `forEachGrapheme` should also say that ASCII is not decoded.

A test should pin the edges of the ASCII stretch: "\r\n" as one character, "\n\r" as two, a lone "\r" at the end, and "ae" followed by U+0301, which must give "a" and then the accented "e" whole. An ASCII text longer than one piece with a single accent in the middle would cover the switch back and forth. For upper-casing, digits, punctuation and the neighbours of the letter range, such as "`" and "{", must come back unchanged.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 bool isNoncharacter(char32_t code) {
@@ -84,6 +89,23 @@
     }
 }
 
+// Visits the ASCII characters at the start of `text`, which is plain UTF-8, as views into it and
+// without decoding them; returns how many bytes they took. Two ASCII characters always have a
+// boundary between them, except in "\r\n". One that comes right before a non-ASCII character is
+// not visited: a combining mark may belong to it, which is for Qt to tell.
+std::size_t visitAscii(std::string_view text,
+                       const std::function<void(std::string_view)>& visit) {
+    std::size_t visited = 0;
+    while (visited < text.size() && isAsciiByte(text[visited])) {
+        const std::size_t length = text.substr(visited, 2) == "\r\n" ? 2 : 1;
+        const std::size_t next = visited + length;
+        if (next < text.size() && !isAsciiByte(text[next])) break;
+        visit(text.substr(visited, length));
+        visited = next;
+    }
+    return visited;
+}
+
 // Visits the characters of `piece` that certainly end inside it (all of them when it is the end of
 // the text) as views into it; returns how many bytes they took. A boundary inside the piece is
 // one in the whole text as well: the rules look back no further than the character's own start,
@@ -158,7 +180,8 @@
     return true;
 }
 
-// Plain UTF-8 is split a piece at a time, and each character is a view into the text itself.
+// Plain UTF-8 is split a piece at a time, and each character is a view into the text itself. ASCII
+// where a piece would begin is split without Qt, so a text that is all ASCII is never decoded.
 void forEachGrapheme(std::string_view utf8, const std::function<void(std::string_view)>& visit) {
     if (!isPlainUtf8(utf8)) {
         forEachGraphemeOfDecodedText(utf8, visit);
@@ -166,6 +189,8 @@
     }
     std::size_t start = 0, pieceBytes = kPieceBytes;
     while (start < utf8.size()) {
+        start += visitAscii(utf8.substr(start), visit);
+        if (start == utf8.size()) break;
         std::size_t end = std::min(utf8.size(), start + pieceBytes);
         while (end < utf8.size() && isContinuationByte(utf8[end]))
             ++end;
@@ -179,6 +204,14 @@
 }
 
 std::string uppercased(std::string_view utf8) {
+    // Most keys are ASCII, where the full mapping only changes a-z, whatever the locale.
+    if (std::all_of(utf8.begin(), utf8.end(), isAsciiByte)) {
+        std::string ascii(utf8);
+        for (char& c : ascii) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return ascii;
+    }
     const QByteArray upper = toQString(utf8).toUpper().toUtf8();
     return std::string(upper.constData(), static_cast<std::size_t>(upper.size()));
 }
